The test for camera 3 under the mirror assumes, without checking, that the pairs' column order reverses their row order in the picture. Have it verify this for both pairs, so that a changed scene cannot quietly stop the test from catching ends sorted by columns.

CameraThreeUnderTheMirrorInWorldPointOrder exists for one specific geometry. With the camera at (-1000, -1200), 900 mm up and aimed at (-2200, -1000), the row order and the column order of a pair's ends disagree, so a finder that sorts by columns returns them swapped. The test body only builds cam, calls Find, compares the result with the projections through ExpectTruth and checks the pose that Solve gives from the points. It takes the disagreement for granted. The world points come from the layout computation, not from this test, so a change there could move the pairs until both orders agree, and the test would still pass while no longer telling the two sorts apart.

Two illustrative pairs show the gap. If the first end projects to row 400, column 300 and the second to row 430, column 240, sorting by rows gives first then second, and sorting by columns gives the reverse, so the scene does its job. If the ends project to (400, 240) and (430, 300) instead, both sorts give the same order. At present a column-sorting finder passes with that second pair. With the scene checked, the column comparison of 240 against 300 fails and names the pair.

I check the true projections rather than the points the finder returns, because the premise concerns the scene and must not depend on the code being tested. Project and W already provide what is needed, so a small fixture helper covers both pairs, and calling it before Find reports a broken scene ahead of any finder failure. These are EXPECT checks, so the finder part still runs. An end that the lens model cannot project does not slip through either: if both ends become (-2, -2), the strict comparisons fail.

I leave the 45 degree limit out. The test's comment says that only the far pair is flat at 1.0 m, so the other pair is probably close to the limit at 0.9 m, and a strict check there would be fragile. The reversed order is what makes a plain column sort fail, so that is what I pin down. The existing checks on the points and the pose stay as they are.

@@ -54,6 +54,17 @@
       *worst = std::max<double>(*worst, std::hypot(points[camera - 1][2 * k] - row, points[camera - 1][2 * k + 1] - col));
     }
     return n;
+  }
+  // The scene itself, whatever the finder does: for both pairs the first end
+  // lies higher in the picture than the second and to the right of it, so
+  // sorting the ends by columns gives the reverse of sorting them by rows.
+  void ExpectColumnsReverseRows(int camera, const SceneCamera& cam) {
+    for (int k = 0; k < 2; ++k) {
+      float row[2], col[2];
+      for (int e = 0; e < 2; ++e) Project(cam, W(camera, 2 * k + e), &row[e], &col[e]);
+      EXPECT_LT(row[0], row[1]) << "scene, pair " << k;
+      EXPECT_GT(col[0], col[1]) << "scene, pair " << k;
+    }
   }
   // Pose of camera c (angle, mm) from the six points in `pts` with the
   // centre held (fitRefine 0) or free (1); false when the solve fails.
@@ -137,6 +148,9 @@
 // success; 1.0 m up, with only the far pair flat, a 417 px residual.
 TEST_F(Layout54CarSite, CameraThreeUnderTheMirrorInWorldPointOrder) {
   const SceneCamera cam = Camera(-1000, -1200, 900, -2200, -1000);
+  // Where both orders agree, this case could not tell a sort by columns from
+  // one by rows.
+  ExpectColumnsReverseRows(3, cam);
   double worst = 0.0;
   ASSERT_EQ(6u, Find(3, cam, &worst));
   ExpectTruth(3, cam, 6);
